JPEG files stored as CMYK, or as its YCCK variant, cannot be loaded today. `loadImageFile` gives false for them as if they were damaged, even though libjpeg can decode their samples. Image editors set up for print save such files, so a sound picture can be missing from the contact sheet for no clear reason. These JPEGs should load as ordinary opaque RGB pictures with plausible colours, whether or not the file carries the Adobe marker that goes with inverted ink values. Exact colour matching through an embedded profile is not needed. JPEGs that load today must give the same pixels as before.

The JPEG reader sets `info.out_color_space = JCS_RGB` for every file, right after `jpeg_read_header` and before `jpeg_start_decompress`. That suits the usual YCbCr and RGB files. libjpeg has no conversion from CMYK or YCCK to RGB, however, so for those files `jpeg_start_decompress` raises a fatal error. The file's opening comment says that such an error jumps back into `loadJpeg`, which then returns false. The caller therefore cannot tell a sound CMYK picture from a broken file.

libjpeg can do most of the work itself. It passes CMYK samples through unchanged and converts YCCK to CMYK, as long as the requested output is `JCS_CMYK`. What is missing here is asking for that output when the header calls for it, and then turning four ink samples into three colour channels. `jpeg_read_header` has already filled in `info.jpeg_color_space` by the time the output space is chosen, so the decision fits exactly where the fixed assignment is now.

The awkward part is the direction of the ink values. In plain CMYK, 255 means full ink. Adobe programs store the opposite, so 255 means no ink, and they write an APP14 marker that libjpeg reports as `saw_Adobe_marker`. Ignoring this would turn many real files into something like a negative. I treat the marker as the sign of inverted values, which is the common convention but still a convention: a file that has the marker and stores plain values would come out wrong.

I want one small enum for the three cases: RGB, plain CMYK and inverted CMYK. One helper chooses the case from the header, and another turns one decoded pixel into an `Rgba`. Two separate booleans would allow a combination that means nothing, namely inverted RGB. Keeping the arithmetic in a helper also leaves the scanline loop as simple as it is now, with one assignment per pixel.

For the conversion I first express each of the four samples as the share of light it lets through. That is the sample divided by 255 for inverted files, and one minus that for plain ones. Red is then the cyan share times the black share, and green and blue follow in the same way from magenta and yellow. This is the simple, device-independent formula. Real colour management would need the embedded ICC profile and another library, which is too much for a tool that only needs a recognisable picture.

Take an inverted file with a pixel of 255, 0, 0, 255. Under the present lines no pixel is ever produced, because the RGB request fails first and the result is false. Under the new lines the light shares are 1, 0, 0 and 1, so the pixel becomes red 1, green 0, blue 0, alpha 1. A file without the marker expresses the same red as 0, 255, 255, 0, and it gives the same `Rgba`.

A mixed value shows why the direction matters. With samples 200, 100, 50 and 128 in a file that has the marker, red is 200/255 times 128/255, about 0.394, while green is about 0.197 and blue about 0.098. If the same bytes were read as plain ink, red would be 55/255 times 127/255, about 0.107, which is a much darker red and a different colour. A test that uses only fully saturated pixels with the right marker would catch a swap, but a middle value also pins the multiplication by black.

The row buffer has to change as well. It is sized as `info.output_width` times 3 and indexed with `x * 3`, whereas a CMYK scanline has four bytes per pixel. Requesting CMYK without enlarging the buffer would make `jpeg_read_scanlines` write past its end. I take the stride from `info.output_components`, which libjpeg sets in `jpeg_start_decompress`, and use it for both the size and the index so that the two cannot drift apart.

For existing JPEGs the output request is still `JCS_RGB`, the stride is 3, and each channel is still its byte divided by 255.0f with alpha 1. An RGB pixel of 255, 128, 0 gives 1, about 0.502 and 0 both before and after. The tests already read a JPEG back through `loadImageFile`, and the contact sheet loads its pictures from the texture folder with it, so this path must stay exactly as it is. Other colour spaces that libjpeg cannot turn into RGB still get the RGB request and fail as they do now.

I also considered leaving `out_color_space` at libjpeg's own default and reacting to whatever comes out. That would yield CMYK for the files I care about, but it would also yield greyscale output with one component for grey JPEGs, which the RGB request expands to three today. An explicit choice between `JCS_RGB` and `JCS_CMYK` leaves grey files alone and adds no further pixel layout to handle.

A test should write a small CMYK JPEG of one flat colour at high quality, once with the Adobe marker and inverted values and once without it, and check that both load with the expected colour within a small tolerance and alpha 1. A YCCK file deserves its own case, because libjpeg converts it before the helper sees the samples. `Canvas::writeJpeg` writes only colour JPEGs from RGBA pixels, so the test probably has to call libjpeg directly to make these files.

@@ -1,5 +1,7 @@
 /*
  * Decodes PNG and JPEG files into a Canvas, scaling each 0–255 channel byte to a 0–1 float.
+ * CMYK and YCCK JPEGs are turned into RGB by a plain ink formula; embedded colour profiles are
+ * ignored.
  * loadImageFile picks the decoder from a ".jpg" suffix and sends every other path to libpng's
  * simplified read API. The JPEG path installs a JpegErrorTrap, so a fatal libjpeg error jumps back
  * into loadJpeg instead of ending the process; loadJpeg still destroys the decoder and closes the
@@ -51,6 +53,38 @@
     return true;
 }
 
+// What the bytes of one decoded JPEG pixel stand for.
+enum class JpegPixels {
+    Rgb,           // three bytes: red, green, blue
+    Cmyk,          // four bytes of ink, 255 = full ink
+    InvertedCmyk,  // four bytes of ink, 255 = no ink
+};
+
+// Chooses the pixel layout to decode to; the header must have been read.
+JpegPixels pixelLayout(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        return JpegPixels::Rgb;
+    }
+    // Adobe programs store the ink values inverted and leave their marker in the file; libjpeg
+    // passes the values on as they are stored.
+    return info.saw_Adobe_marker ? JpegPixels::InvertedCmyk : JpegPixels::Cmyk;
+}
+
+// Converts the decoded pixel at p to RGB; a JPEG has no alpha, so the result is always opaque.
+Rgba toRgba(const uint8_t* p, JpegPixels layout) {
+    if (layout == JpegPixels::Rgb) {
+        return Rgba{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
+    }
+    // The share of light that each ink lets through, in the order C, M, Y, K.
+    float light[4];
+    for (int i = 0; i < 4; ++i) {
+        const float value = p[i] / 255.0f;
+        light[i] = layout == JpegPixels::InvertedCmyk ? value : 1.0f - value;
+    }
+    // Cyan holds back red, magenta green and yellow blue; black dims all three.
+    return Rgba{light[0] * light[3], light[1] * light[3], light[2] * light[3], 1.0f};
+}
+
 bool loadJpeg(const std::string& path, Canvas& canvas) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -67,20 +101,23 @@
         jpeg_create_decompress(&info);
         jpeg_stdio_src(&info, file);
         jpeg_read_header(&info, TRUE);
-        // Requesting RGB output gives three bytes per pixel in each scanline, matching row's size
-        // and the x * 3 indexing.
-        info.out_color_space = JCS_RGB;
+        // libjpeg cannot convert CMYK or YCCK to RGB, but it can deliver both as CMYK, which
+        // toRgba converts. Everything else is requested as RGB.
+        const JpegPixels layout = pixelLayout(info);
+        info.out_color_space = layout == JpegPixels::Rgb ? JCS_RGB : JCS_CMYK;
         jpeg_start_decompress(&info);
         Canvas out(info.output_width, info.output_height);
-        std::vector<uint8_t> row(static_cast<size_t>(info.output_width) * 3);
+        // Bytes per pixel in each scanline: three for RGB, four for CMYK.
+        const size_t stride = static_cast<size_t>(info.output_components);
+        std::vector<uint8_t> row(info.output_width * stride);
         while (info.output_scanline < info.output_height) {
             // output_scanline is read before jpeg_read_scanlines advances it, so y is the row
-            // about to be decoded; alpha is fixed at 1.
+            // about to be decoded.
             int y = info.output_scanline;
             JSAMPROW rows[1] = {row.data()};
             jpeg_read_scanlines(&info, rows, 1);
             for (uint32_t x = 0; x < info.output_width; ++x) {
-                out.at(x, y) = Rgba{row[x * 3] / 255.0f, row[x * 3 + 1] / 255.0f, row[x * 3 + 2] / 255.0f, 1.0f};
+                out.at(x, y) = toRgba(&row[x * stride], layout);
             }
         }
         jpeg_finish_decompress(&info);
